The cursor guard knows the program it watches by process id alone. If the program dies before its guard has opened it, Windows may already have given that id to an unrelated process. When the guard is able to open that process, it watches it as if it were the program, and the user's system cursors stay hidden for as long as the stranger runs. The guard should notice that the process it has opened runs a different executable, and bring the cursors back at once. A program that is still running must be guarded as before.

RunCursorGuard receives a process id, opens that process with SYNCHRONIZE, and loops while the marker exists and the wait on the process times out. When the wait reports WAIT_OBJECT_0, it calls RestoreCursorsLeftHidden. There is one early way out: if OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id, so the program ended before the guard could watch it, and the cursors are restored immediately.

That early way out covers only part of the case it is meant for. A process id is free for reuse once the process is gone and its last handle is closed. The guard is a separate process that needs time to start, so the program can crash and its id can pass to something else before OpenProcess runs. The call then succeeds for a stranger, and nothing after it questions whose handle this is. The marker does not go away by itself, because the program that would have removed it is dead. The loop therefore runs until the stranger ends, and the user has no visible cursor in the meantime.

Take id 4312, with the program dead and its marker still there. If no process has 4312, the present code restores the cursors and returns 0. If 4312 now belongs to C:\Tools\editor.exe, the present code waits on the editor, which may stay open all day. With the change, the guard finds that the editor's executable is not its own, restores the cursors and returns 0 without waiting. If 4312 is still the living program, both names are the same and the loop runs just as it does today.

The guard is this program started again: LaunchCursorGuard passes its own module path as lpFile. The executable is therefore a reliable sign of kinship, and no further argument is needed. Passing more on the command line would be the other obvious way, but CursorGuardTarget accepts exactly the switch and an id, and both its declared contract and its test rest on that form. I keep the command line as it is and let the guard ask the system instead. Since the check now depends on lpFile, a comment there should say so.

I also consider comparing start times, because the program must be older than its guard. Those are wall-clock times, however. If the clock is set back while the program runs, the guard could appear to be the older of the two, and a healthy program would be taken for a stranger. The guard would then show the cursors and remove the marker under a running program. Comparing executables has no such failure. Its one blind spot is an id reused by a new start of this same program, and that start deals with a leftover marker itself, so little is lost.

Both names should come from QueryFullProcessImageNameW, one for the opened process and one for GetCurrentProcess(). Comparing the opened process with ModuleFileName() would mix two sources, which may spell the same file differently, for example through a mapped drive or a junction. CompareStringOrdinal with case ignored suits Windows paths. The query needs PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE, and the program and its guard normally run as the same user, so I expect that right to be granted.

If the system does not tell one of the names, the guard has to choose a side. I treat an unknown name as this program and go on watching, because wrongly restoring would drop the protection of a living program, while wrongly watching is only what happens today. This choice also suits a process that has ended but still has an open handle somewhere: should its name be unavailable, the wait reports its end at once and the cursors are restored anyway. An OpenProcess that fails for any reason other than ERROR_INVALID_PARAMETER still returns 1, since a refusal does not say whose process it is.

One check directly after opening is enough, because an open handle keeps the id from being given away again. The new branch adds another return while the handle is open, so I want the handle owned by a small class whose destructor closes it. That replaces the explicit CloseHandle and also covers an exception thrown while the marker is looked for. GetLastError is still read directly after the failed open, with no other system call in between.

A test should pin down three cases with a marker in place. With the id of a long-running process of another executable, RunCursorGuard should return 0 promptly and the marker should be gone. With the id of a living process of the same executable, it should keep waiting until that process ends or the marker is removed. With an id that no process has, the result should stay 0 with the marker cleared. Such tests touch the real desktop cursors, so they probably belong with checks that are run by hand.

@@ -31,6 +31,44 @@
   return static_cast<DWORD>(id);
 }
 
+// A process held open to be waited for and asked its executable. While it is open, the system
+// gives its id to no other process.
+class OpenedProcess {
+ public:
+  explicit OpenedProcess(DWORD id)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+  ~OpenedProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+  // Null when the process could not be opened; GetLastError then tells why.
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The full path of the executable a process runs; empty when the system does not tell it.
+std::wstring ExecutableOf(HANDLE process) {
+  // Room for the longest path the system knows.
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return path;
+}
+
+// Whether the process runs the guard's own executable, as the program it guards does. Where the
+// system does not tell, the answer is yes: a living program must not lose its guard.
+bool RunsThisProgram(HANDLE process) {
+  const std::wstring theirs = ExecutableOf(process);
+  const std::wstring ours = ExecutableOf(GetCurrentProcess());
+  if (theirs.empty() || ours.empty()) return true;
+  return CompareStringOrdinal(theirs.c_str(), -1, ours.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::optional<DWORD> CursorGuardTarget(const wchar_t* commandLine) {
@@ -53,6 +91,8 @@
   // has UI access. No zone check: a downloaded program would ask the user again at every start
   // of its guard.
   request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOZONECHECKS;
+  // The executable of this very process: by it the guard tells this process from a stranger
+  // that was given its id.
   request.lpFile = program.c_str();
   request.lpParameters = arguments.c_str();
   request.nShow = SW_HIDE;
@@ -64,18 +104,22 @@
     Win32FileSystem files;
     ShowGlobalCursor cursors;
     const std::string marker = CursorsHiddenMarkerPath(files);
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (process == nullptr) {
+    const OpenedProcess process(processId);
+    if (process.Handle() == nullptr) {
       // No such process: it ended before the guard could watch it.
       if (GetLastError() != ERROR_INVALID_PARAMETER) return 1;
       RestoreCursorsLeftHidden(files, cursors);
       return 0;
     }
+    if (!RunsThisProgram(process.Handle())) {
+      // The program ended before the guard could watch it, and its id went to another program.
+      RestoreCursorsLeftHidden(files, cursors);
+      return 0;
+    }
     DWORD waited = WAIT_TIMEOUT;
     while (waited == WAIT_TIMEOUT && files.FileExists(marker)) {
-      waited = WaitForSingleObject(process, kMarkerLookMs);
+      waited = WaitForSingleObject(process.Handle(), kMarkerLookMs);
     }
-    CloseHandle(process);
     if (waited == WAIT_OBJECT_0) RestoreCursorsLeftHidden(files, cursors);
     return waited == WAIT_FAILED ? 1 : 0;
   } catch (const std::exception&) {
